Make the main window behave properly when it is maximized on a screen other than the primary one. Today the panel is centred by the primary screen's width, so it stands off-centre on a wider or narrower screen. Moving the maximized window also stores its screen-sized rectangle as the remembered one, and its size stays held at the old screen's. The panel should be centred in the maximized window itself, and the window should be free to fill the screen it moves to. The restored size should be kept, with the remembered place following to the new screen when it lies wholly elsewhere.

The window code treats a maximized window as if it always filled the primary screen. In OnMainSize, any size code other than SIZE_RESTORED sets iPanelLeft to (GetSystemMetrics(SM_CXSCREEN) - iPanelWidth) / 2. SM_CXSCREEN is the primary screen's width, while the panel is drawn inside the window's client area. The two widths agree only when the window is maximized on the primary screen or on another of the same width.

Suppose the primary screen is 1920 pixels wide, a second screen to its right is 2560 wide, and iPanelWidth is 800. Maximized on the second screen, the window gets an iPanelLeft of 560 today, which leaves 560 pixels on the left of the panel and 1200 on the right. Taking the width from the window's client area gives (2560 - 800) / 2, which is 880 on both sides.

I take that width from GetClientRect, because iPanelLeft is a client coordinate and the client area excludes any frame. The alternative is to work out which screen the window is on, but for screen sizes the file only asks GetSystemMetrics about the primary screen and about the rectangle holding all screens, and neither tells which screen the window is on. The window already has the size of the screen it fills, so it is the simplest source. The arithmetic stays the same, so a client area narrower than the panel still gives a negative left edge, just as a narrow primary screen does now.

The client width only makes sense when the window really is maximized. OnMainSize also takes the centring branch for SIZE_MINIMIZED, and a minimized window's client area may be meaningless. CentredPanelLeft therefore starts from SM_CXSCREEN and replaces it only when IsZoomed confirms the state and GetClientRect answers a positive width. In every other case the result is the one computed today.

The second problem is in OnMainMoving. It copies the proposed rectangle into TheOptions.record whatever state the window is in. If a maximized window is sent to another screen and the move is reported, the record takes the maximized rectangle. WinMain passes these same fields to BringRectOnScreen at start-up, so they are probably the restored window's rectangle on the next run. Since the user cannot drag a border to change the size, a screen-sized restored window would be hard to get rid of.

With a remembered rectangle at left 100, top 50, 800 wide and 600 high, moving the maximized window to a rectangle from (1920, 0) to (4480, 1440) now stores a left of 1920, a top of 0 and a width of 2560. After the change, the width and height stay 800 and 600. Only iLeft and iTop become 1920 and 0, because the old rectangle ends at x = 900 and so does not touch the new screen.

Simply ignoring the move while maximized would be shorter, but it would lose something the present code does by accident: the stored left and top at least point to the screen the window is on. Start-up probably creates the window at the remembered rectangle and then maximizes it, so that position decides which screen is used. FollowMaximizedWindow keeps this benefit without taking over the size.

I leave the remembered place alone as long as any part of it overlaps the maximized window. A stricter rule, such as requiring its middle to be on the screen, would also shift a window that the user had deliberately pushed mostly past an edge and then maximized on the same screen. The price is that a rectangle straddling two screens stays where it is. I accept that, because rewriting a place the user chose is worse. The sums are done in long long, since the record comes from a file and could hold extreme values.

OnMainSize applies the same rule after it reads the window rectangle, so a window maximized straight onto another screen is covered even if no move is reported after its state changes. rcMainWnd is still updated in both functions, including for a maximized window, because the dialogs centre themselves on it and need the rectangle actually on the desktop.

Two more places hold the window at its old size. OnMainSizing always answers with rcMainWnd, and OnMainGetMinMaxInfo fixes the tracking size at the window's current size. For a maximized window that is the size of the screen it is leaving, which can stop it from fitting the next one. Both now step aside while the window is maximized. OnMainGetMinMaxInfo still sets the minimum tracking size first and leaves ptMaxTrackSize as it was handed in, which I expect the platform layer to have filled with its own default, though that should be checked. The moving and sizing functions receive no window handle, so they ask about hMainWnd, and the helper answers false while that is null.

Tests should pin down that a maximized window's panel is centred by its client width, and that OnMainMoving on a maximized main window leaves iWidth and iHeight alone. They should also cover both outcomes for iLeft and iTop: kept when the remembered rectangle overlaps the maximized one, and moved to its top left corner when it does not. A restored window should still record every move in full and have its proposed size replaced by rcMainWnd. A direct call with SIZE_MAXIMIZED on a window that is not really maximized should still centre by SM_CXSCREEN.

@@ -1,4 +1,6 @@
 // How the main window's size and place follow the user and are remembered.
+// What is remembered is the restored window's rectangle; a maximized window
+// only tells which screen that rectangle belongs on.
 #include "shell/WindowPlacement.h"
 
 #include <algorithm>
@@ -31,28 +33,68 @@
   return area;
 }
 
+// Whether the window fills a screen. Its rectangle is then the screen's and
+// says nothing of the size it has when restored.
+bool IsMaximized(HWND hWnd) { return hWnd != nullptr && IsZoomed(hWnd) != FALSE; }
+
+// The left edge that centres the panel. In a maximized window its own width
+// counts, since the screen it fills need not be the primary one.
+int CentredPanelLeft(HWND hWnd) {
+  int iWidth = GetSystemMetrics(SM_CXSCREEN);
+  RECT rc;
+  if (IsMaximized(hWnd) && GetClientRect(hWnd, &rc) && rc.right > rc.left) {
+    iWidth = rc.right - rc.left;
+  }
+  return (iWidth - iPanelWidth) / 2;
+}
+
+// Takes the remembered rectangle along to the screen a maximized window
+// fills. Its size stays, and so does its place while any part of it lies on
+// that screen.
+void FollowMaximizedWindow(const RECT& rcMaximized) {
+  OptionsRecord& remembered = TheOptions.record;
+  const long long iRight = static_cast<long long>(remembered.iLeft) + remembered.iWidth;
+  const long long iBottom = static_cast<long long>(remembered.iTop) + remembered.iHeight;
+  const bool bOverlaps = remembered.iLeft < rcMaximized.right && iRight > rcMaximized.left &&
+                         remembered.iTop < rcMaximized.bottom && iBottom > rcMaximized.top;
+  if (bOverlaps) return;
+  remembered.iLeft = rcMaximized.left;
+  remembered.iTop = rcMaximized.top;
+}
+
 }  // namespace
 
 void OnMainSize(HWND hWnd, WPARAM wSizeType) {
   // A restored window shows the panel at its left edge; maximized, the panel
-  // stands in the middle of the screen.
+  // stands in the middle of the screen the window fills.
   if (wSizeType == SIZE_RESTORED) {
     iPanelLeft = 0;
   } else {
-    iPanelLeft = (GetSystemMetrics(SM_CXSCREEN) - iPanelWidth) / 2;
+    iPanelLeft = CentredPanelLeft(hWnd);
   }
   TheOptions.SetShowState(wSizeType);
-  GetWindowRect(hWnd, &rcMainWnd);
+  if (GetWindowRect(hWnd, &rcMainWnd) && wSizeType == SIZE_MAXIMIZED && IsMaximized(hWnd)) {
+    FollowMaximizedWindow(rcMainWnd);
+  }
   PlaceControls();
 }
 
 void OnMainSizing(RECT* pProposed) {
+  // A maximized window has the size of its screen, and the next screen's may
+  // be another.
+  if (IsMaximized(hMainWnd)) return;
   // The panel has one size; dragging a border must not change the window's.
   *pProposed = rcMainWnd;
 }
 
 void OnMainMoving(const RECT* pProposed) {
   rcMainWnd = *pProposed;
+  // A maximized window moves from screen to screen; its rectangle must not
+  // replace the restored one.
+  if (IsMaximized(hMainWnd)) {
+    FollowMaximizedWindow(*pProposed);
+    return;
+  }
   OptionsRecord& record = TheOptions.record;
   record.iLeft = pProposed->left;
   record.iTop = pProposed->top;
@@ -63,6 +105,9 @@
 void OnMainGetMinMaxInfo(HWND hWnd, MINMAXINFO* pInfo) {
   pInfo->ptMinTrackSize.x = iMinTrackWidth;
   pInfo->ptMinTrackSize.y = iMinTrackHeight;
+  // A maximized window must be able to fill whichever screen it is moved to;
+  // only the size of one that is not maximized is fixed.
+  if (IsMaximized(hWnd)) return;
   // Snapping back after a drag (WM_SIZING) is not enough under a window
   // manager, which resizes and moves the window before the program hears of
   // it: the tracking size is fixed at the window's size instead.
